The account check, the expiry check and the line list take a database connection from the shared pool even when the request lacks a field they need, so a request that can only fail may wait behind real lookups and occupy a connection itself. Such requests should get the same failure reply as today without touching the pool. The two account pages should also give their connection back once the password check is finished. Replies must not change.

All three handlers read their two fields and then call `ctx.pool.borrow()` unconditionally. Whether both fields exist is only looked at on the following line, in the `user && pass` or `token && user` condition. When one is missing, the conditional yields `std::nullopt`, no query runs, and the connection has been borrowed for nothing. `DbPool` keeps a fixed set of connections and a condition variable, so `borrow()` presumably blocks while none is idle. A request whose outcome is already known therefore queues with those that have a lookup to do.

Take an account check with `UserID=anna` and no `Upassword`. Under the present lines `pass` is `nullopt`, a connection is borrowed, `check_password` is skipped and the reply is `error`. Under the new lines the function returns `nullopt` before it reaches the pool, and the reply is still `error`. A line-list request with `viewuser=anna` but no `viewstr` behaves alike: it gets the same empty body as before, but without a borrow. `field` also returns `nullopt` for a value that is too long, so an oversized name or password takes the same short path.

The account check and the expiry check start with the same four statements, so I move those into one local function, `account_from_login`, which both call. Its lease ends when it returns, which means that the connection goes back before the handler builds and encodes its reply. The returned `Account` owns its strings and numbers, so nothing in it depends on the connection afterwards. I could instead add an early return to each handler, but that would repeat the `error` reply in both and still hold the lease until the handler ends.

The line list needs its connection twice, once for `find_account` and once for `ctx.line_lists.body`, so the same function does not fit it. There I declare `body` as an empty shared pointer and fill it inside a block that is entered only with both fields present. The lease lives exactly as long as that block. The condition on the account has to be turned round, from refusing on any failure to proceeding when everything holds. Its three parts keep their order and meaning: the account exists, the token matches, and the standing is `good`. The empty reply then hangs on `!body`, so it stays in one place for a missing field and for a refused account. This relies on the cache never returning a null pointer, which is already assumed today because `body->size()` is called without a check.

Nothing changes for the callers: the three routes pass the same arguments, and the signatures stay as they are. The content provider still captures `body` by value, so the shared text outlives the handler just as it does now.

A test should use a pool of one connection and hold that lease itself while it calls each handler with a field missing. Each call has to return, with `error` from the two account pages and an empty body from the line list, where the present code would probably wait for ever. Complete requests should be checked too: a wrong password gives `error`, a wrong token gives the empty body, and a good token gives the list.

@@ -4,12 +4,23 @@
 
 namespace qor::backend {
 
+namespace {
+
+// The account whose name and password the request carries. A request without both never takes a
+// connection, and the connection is back in the pool before the caller writes its reply.
+std::optional<Account> account_from_login(PageContext& ctx, const httplib::Request& req) {
+    const auto user = field(req, "UserID");
+    const auto pass = field(req, "Upassword");
+    if (!user || !pass) return std::nullopt;
+    auto db = ctx.pool.borrow();
+    return check_password(*db, *user, *pass);
+}
+
+}  // namespace
+
 void account_check_page(PageContext& ctx, Language lang, const httplib::Request& req,
                         httplib::Response& res) {
-    const auto user = field(req, "UserID");
-    const auto pass = field(req, "Upassword");
-    auto db = ctx.pool.borrow();
-    const auto account = user && pass ? check_password(*db, *user, *pass) : std::nullopt;
+    const auto account = account_from_login(ctx, req);
     if (!account) {
         reply(ctx, res, "error");
         return;
@@ -22,15 +33,21 @@
                     httplib::Response& res) {
     const auto token = field(req, "viewstr");
     const auto user = field(req, "viewuser");
-    auto db = ctx.pool.borrow();
-    const auto account = token && user ? find_account(*db, *user) : std::nullopt;
+    std::shared_ptr<const std::string> body;
+    // The connection is borrowed for this block only, and not at all when a field is missing.
+    if (token && user) {
+        auto db = ctx.pool.borrow();
+        const auto account = find_account(*db, *user);
+        if (account && same_secret(account->list_token, *token) &&
+            standing(*account, ctx.now()) == AccountStanding::good) {
+            body = ctx.line_lists.body(*db, lang);
+        }
+    }
     // Anyone else gets an empty reply, which the client takes as a failed download.
-    if (!account || !same_secret(account->list_token, *token) ||
-        standing(*account, ctx.now()) != AccountStanding::good) {
+    if (!body) {
         res.set_content("", "text/html; charset=GBK");
         return;
     }
-    const auto body = ctx.line_lists.body(*db, lang);
     // The body is shared by every request of this catalogue version; hand it out without a copy.
     res.set_content_provider(
         body->size(), "text/html; charset=GBK",
@@ -41,10 +58,7 @@
 
 void expiry_check_page(PageContext& ctx, Language lang, const httplib::Request& req,
                        httplib::Response& res) {
-    const auto user = field(req, "UserID");
-    const auto pass = field(req, "Upassword");
-    auto db = ctx.pool.borrow();
-    const auto account = user && pass ? check_password(*db, *user, *pass) : std::nullopt;
+    const auto account = account_from_login(ctx, req);
     if (!account) {
         reply(ctx, res, "error");
         return;
